When an upgrade factor below 1 weakens a soldier, the overlay prints a plus sign followed by a negative number, such as "60 + -20". Show such a loss as a subtraction, "60 - 20", so that players can read a penalty at a glance. Bonuses keep their present text.

With_Bonus treats an upgrade of 0 or 1 as no change and prints the plain number. For any other factor it prints the base, a fixed plus sign and `(upgrade - 1.0f) * bonusBase`. That product is negative when the factor is below 1 and bonusBase is positive, so the number brings its own minus sign and ends up behind the plus. Base 60, upgrade 0.5 and bonusBase 40 give "60 + -20" today.

I want to compute the bonus once, choose the operator from its sign and print its magnitude. The same input then gives "60 - 20", while upgrade 1.5 still gives "60 + 20". Testing the bonus itself is better than testing `upgrade < 1.0f`, because the bonus is the value whose sign gets printed. Clamping the factor at 1 would also remove the odd text, but it would hide a real loss from the player. Printing the reduced total alone would not show how much the upgrade costs.

Number already serves the plain case here, so I can build the text from two calls to it and drop the local buffer and its format string. This relies on Number rounding with the same "%.0f" format, which I have to check so that bonus texts stay as they are. `std::abs` for floats needs `<cmath>`.

Zero deserves some care. With a bonusBase of 0 and upgrade 0.5 the product is negative zero, which prints as "-0" today. It does not compare below zero, so it takes the plus sign, and its magnitude prints as "0". A small loss such as upgrade 0.99 on bonusBase 40 becomes "60 - 0" instead of "60 + -0". The existing test compares the results of Rows_Of with exact rows, so new cases there should pin a factor below 1, a factor above 1 and the zero bonusBase.

@@ -12,6 +12,7 @@
 #include "interface/Shown_Object.h"
 #include "v/Structures/Draw_context.h"
 
+#include <cmath>
 #include <cwchar>
 #include <iterator>
 
@@ -36,15 +37,16 @@
 // An upgrade of 0 is none bought and 1 the unupgraded strength: both show
 // the plain number.
 std::wstring With_Bonus(const float base, const float upgrade, const float bonusBase) {
-  // The bonus is the part of the factor above 1, taken of bonusBase: base 60, upgrade 1.5 and
-  // bonusBase 40 give "60 + 20".
   if (upgrade == 0.0f || upgrade == 1.0f) {
     return Number(base);
   }
-  wchar_t text[128];
-  std::swprintf(text, std::size(text), L"%.0f + %.0f", static_cast<double>(base),
-                static_cast<double>((upgrade - 1.0f) * bonusBase));
-  return text;
+  // The bonus is the part of the factor above 1, taken of bonusBase: base 60, upgrade 1.5 and
+  // bonusBase 40 give "60 + 20". A factor below 1 makes it a loss, whose sign becomes the
+  // operator: upgrade 0.5 gives "60 - 20".
+  const float bonus = (upgrade - 1.0f) * bonusBase;
+  // Negative zero is not below 0, so it counts as a bonus of 0.
+  const wchar_t *const sign = bonus < 0.0f ? L" - " : L" + ";
+  return Number(base) + sign + Number(std::abs(bonus));
 }
 
 struct Upgrades {
